Each chart axis publishes LabelsAngle, but setting it changes nothing: the axis labels are always drawn flat. Long category names or dates then run into each other, although the template asks for them to be turned.

Axis labels should be drawn at the angle set for their axis, in degrees counter-clockwise, so that 90 reads upwards. The plot should leave enough room for the turned labels. This should hold for both axes, and for horizontal bars as well. Charts whose angle is 0 or a full turn must look exactly as they do now.

LabelsAngle is a published property of TqzrAxe and is stored in TChartAxis with a default of 0, so a template can carry it and Chart() hands it to the renderer. The code that reserves room for the labels and the code that draws them never read it. Both take their sizes only from gap, fm.height(), fm.ascent(), labelWidth and horizontalAdvance, so the setting is accepted and then has no effect.

The drawing alone is not enough to fix. Under a vertical chart the plot gives up fm.height() plus gap for the category labels, which suits one flat line of text. A label standing on end needs its whole width in that direction, so turning the text without changing the reservation would push it into the bottom caption or out of the chart. Reservation and drawing therefore have to work from the same geometry.

I put that geometry into one small function, TurnedSize, which returns the upright box around a text of a given width and height after turning it. For a fixed angle this box never shrinks as the text gets wider, and all labels have the same height. Measuring the widest label of an axis is therefore enough, and I do not need to keep a box for every label. The value axis already has its widest label in labelWidth.

The category axis has no such measurement. Its texts are composed inside the drawing loop, from the point's label or else from its X value, formatted as a date or a number. I need the same text earlier, before the plot rectangle is final, so I move the composition into a lambda, categoryText, that both places use. Duplicating the rule would be shorter to write, but the measured text and the drawn text could then drift apart.

There is an oddity to preserve. For horizontal bars the category labels stand at the left, and the present code reserves labelWidth for them, which is the width of the value labels. Correcting that for flat labels would shift existing charts, and the request is that they stay as they are. So categoryWidth starts as labelWidth and is replaced by a real measurement only when Bottom.LabelsAngle is actually turned.

Take a font height of 12, a gap of 6 and a widest category label of 50 pixels, with Bottom.LabelsAngle at 90. At present a vertical chart reserves 18 pixels below the plot and draws the text flat. With the new code TurnedSize gives 12 by 50, so 56 pixels are reserved. If plot.bottom() is 300, that label is centred at 331 and its box runs from 306 to 356. At 45 degrees the box is 44 by 44, and the room is 50 pixels.

For the drawing I add a separate path, drawTurned, and leave the existing drawText calls in place for flat labels. One general path would be tidier, but the flat label at the left uses a baseline of at + fm.ascent() / 2, while a properly centred box uses half the difference between ascent and descent. Merging the two would move flat labels by a pixel or more. The turned path moves the origin to the centre of the box, rotates, draws, and restores the painter, so the turn cannot leak into later drawing.

QPainter's positive rotation is clockwise on the page, so I rotate by the negated angle to make the property counter-clockwise; 90 then reads upwards. Negative angles work too, since TurnedSize takes absolute values of sine and cosine. Turned compares the remainder by 360 with zero, so 360 and -720 take the flat path. On that path TurnedSize also rounds back to the plain width and height, so the reservation stays what it is now. A turned category axis without any points gets a category width of 0, and the series list is checked before its first entry is taken.

Two consequences remain acceptable. A turned label is centred on its position, so the outermost ones can reach past the end of the plot by half their extent, much as flat labels centred under the plot already can. Very long labels standing on end can also use up most of a low chart; the size check that probably follows the reservation has to deal with a plot that has nothing left, and I would confirm that. Templates that already store an angle other than 0 or a full turn for axis labels that are drawn will look different, which is precisely what is asked for.

A test should render a chart into an image with LabelsAngle 0 and with 360 and expect identical pixels. It should then set Bottom.LabelsAngle to 90 on a vertical chart with a long label and expect the plot frame to end higher. The same check belongs on the left axis, where a value label 30 pixels wide and 12 high needs only 18 pixels of room when turned by 90, against 36 when flat. A horizontal bar chart covers the swapped sides. The value range does not depend on the angle, so the existing expectations on ValueRange are unaffected.

@@ -41,6 +41,20 @@
 
 QString Number(double v) {
     return FloatToStrGeneral(v, 15);
+}
+
+// Full turns count as no turn at all.
+bool Turned(int angle) {
+    return angle % 360 != 0;
+}
+
+// The upright box around a text of that size turned by angle degrees: 50 by 12 turned by 90 needs
+// 12 by 50.
+QSize TurnedSize(int width, int height, int angle) {
+    const double a = angle * M_PI / 180;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return QSize(int(std::lround(width * c + height * s)),
+                 int(std::lround(width * s + height * c)));
 }
 
 } // namespace
@@ -230,15 +244,36 @@
     // step keeps the last label and grid line. The loops that draw them use the same bound.
     for (double v = lo; v <= hi + step / 1000; v += step)
         labelWidth = qMax(labelWidth, fm.horizontalAdvance(Number(v)));
+    // The label of a point on the other axis, for measuring here and drawing below.
+    auto categoryText = [this](const TChartPoint& p) -> QString {
+        if (!p.Label.isEmpty() || !p.HasX)
+            return p.Label;
+        return Bottom.IsDateTime ? FormatDateTime(Bottom.DateTimeFormat.isEmpty()
+                                                      ? QStringLiteral("ddddd")
+                                                      : Bottom.DateTimeFormat,
+                                                  p.X)
+                                 : Number(p.X);
+    };
+    // Flat labels beside horizontal bars get the room of the value labels; only turned ones are
+    // measured themselves.
+    int categoryWidth = labelWidth;
+    if (Turned(Bottom.LabelsAngle)) {
+        categoryWidth = 0;
+        if (!Series.isEmpty())
+            for (const TChartPoint& p : Series.first().Points)
+                categoryWidth = qMax(categoryWidth, fm.horizontalAdvance(categoryText(p)));
+    }
+    const QSize leftSize = TurnedSize(labelWidth, fm.height(), Left.LabelsAngle);
+    const QSize bottomSize = TurnedSize(categoryWidth, fm.height(), Bottom.LabelsAngle);
     QRect plot = area;
     // Left describes the value axis even for horizontal bars, where its labels stand under the
     // plot and those of Bottom move to the left. The captions do not swap sides.
     if (Left.Visible && Left.Labels)
-        horizontal ? plot.setBottom(plot.bottom() - fm.height() - gap)
-                   : plot.setLeft(plot.left() + labelWidth + gap);
+        horizontal ? plot.setBottom(plot.bottom() - leftSize.height() - gap)
+                   : plot.setLeft(plot.left() + leftSize.width() + gap);
     if (Bottom.Visible && Bottom.Labels)
-        horizontal ? plot.setLeft(plot.left() + labelWidth + gap)
-                   : plot.setBottom(plot.bottom() - fm.height() - gap);
+        horizontal ? plot.setLeft(plot.left() + bottomSize.width() + gap)
+                   : plot.setBottom(plot.bottom() - bottomSize.height() - gap);
     if (!Left.Caption.isEmpty())
         plot.setLeft(plot.left() + fm.height() + gap);
     if (!Bottom.Caption.isEmpty())
@@ -292,6 +327,19 @@
         return horizontal ? plot.top() + (index + 0.5) * slot : plot.left() + (index + 0.5) * slot;
     };
 
+    // Draws a turned label with its box under the plot or at its left, centred on the pixel at. The
+    // angle runs counter-clockwise, so 90 reads upwards like the caption of Left.
+    auto drawTurned = [&](const QString& text, int at, bool below, int angle) {
+        const int width = fm.horizontalAdvance(text);
+        const QSize box = TurnedSize(width, fm.height(), angle);
+        canvas.save();
+        canvas.translate(below ? QPoint(at, plot.bottom() + gap + box.height() / 2)
+                               : QPoint(plot.left() - gap - box.width() / 2, at));
+        canvas.rotate(-angle);
+        canvas.drawText(QPoint(-width / 2, (fm.ascent() - fm.descent()) / 2), text);
+        canvas.restore();
+    };
+
     // Grid lines and labels of the value axis.
     canvas.setPen(QPen(QColor(192, 192, 192)));
     for (double v = lo; v <= hi + step / 1000; v += step) {
@@ -306,7 +354,9 @@
         for (double v = lo; v <= hi + step / 1000; v += step) {
             const QString text = Number(v);
             const int at = int(std::lround(valuePos(v)));
-            if (horizontal)
+            if (Turned(Left.LabelsAngle))
+                drawTurned(text, at, horizontal, Left.LabelsAngle);
+            else if (horizontal)
                 canvas.drawText(
                     QPoint(at - fm.horizontalAdvance(text) / 2, plot.bottom() + gap + fm.ascent()),
                     text);
@@ -321,15 +371,11 @@
         const TChartSeries& s = Series.first();
         for (int i = 0; i < s.Points.size(); ++i) {
             const TChartPoint& p = s.Points[i];
-            QString text = p.Label;
-            if (text.isEmpty() && p.HasX)
-                text = Bottom.IsDateTime ? FormatDateTime(Bottom.DateTimeFormat.isEmpty()
-                                                              ? QStringLiteral("ddddd")
-                                                              : Bottom.DateTimeFormat,
-                                                          p.X)
-                                         : Number(p.X);
+            const QString text = categoryText(p);
             const int at = int(std::lround(categoryPos(i, p)));
-            if (horizontal)
+            if (Turned(Bottom.LabelsAngle))
+                drawTurned(text, at, !horizontal, Bottom.LabelsAngle);
+            else if (horizontal)
                 canvas.drawText(
                     QPoint(plot.left() - gap - fm.horizontalAdvance(text), at + fm.ascent() / 2),
                     text);
